Scripts can hand a colour, point, size or rectangle to native code as a table, but only the named form works. A plain list such as `{10, 20}` for a point is accepted and silently becomes (0, 0), and `{255, 128, 0}` becomes a fully transparent black, so the mistake only shows up as a misplaced or invisible widget. Please accept lists in the usual field order, with a three-number colour being opaque, and refuse lists of the wrong length or with non-numeric entries. Named tables, empty tables, nil, text forms and everything pushed to Lua must stay as they are.

The table casts for `Color`, `Point`, `Size` and `Rect` all go through `castTableOrText`, which hands any table to a lambda built on `fieldInteger`. That helper does a `getField` by name and converts whatever it finds with `toInteger`. A missing field is nil, nil converts to 0, and nobody notices that the name was absent. Because `castTableOrText` then returns true unconditionally for a table, the cast cannot tell a table with zero coordinates from a table that never had those fields.

A list is the most natural way to get into that hole. For a `Point`, `{10, 20}` has no `x` and no `y`, so both reads give 0 and the result is `Point(0, 0)` with a successful cast. For a `Color`, `{255, 128, 0}` reads four absent fields and produces `Color(0, 0, 0, 0)`, which has zero alpha. In both cases the script author gets no error, only a wrong value further down the line.

I want lists to be read by position, and that needs an order for the fields of each type. Today the names exist twice per type, once in the `setIntegerField` calls of the push and once in the lambda of the cast. Adding positions to the lambdas would create a third copy of the same knowledge. Instead I describe each type once in a small `TableForm` specialisation: its `Names` in list order, a `split` into integers and a `join` back. The push and the cast both work from that description, so the names and the order cannot drift apart.

The obvious smaller alternative is to let `fieldInteger` take a position as well as a name and fall back to the position whenever the name is nil. I reject it because the fallback would then apply field by field. A rectangle table such as `{7, width = 50}` reads today as x 0 and width 50, and a per-field fallback would change x to 7. The choice between the named form and the list form therefore has to be made once for the whole table.

So `readNamedFields` reads every name exactly as today and also reports whether any of them was there. If at least one was, the table is a named one and its absent fields stay 0. This keeps partial tables such as `{x = 5}` giving `Point(5, 0)`. It also keeps a named colour without `a` at alpha 0, which is questionable in itself, but scripts may rely on it and I have no reason to alter it here.

The named reads stay on `getField`, because a table may supply its fields through a metatable, and such a table must go on being recognised as named. The list reads use `rawGeti`, since a list is plain data and I do not want an `__index` function asked for numeric keys it never expected. Each name is still looked up only once per cast. The additional `rawGeti` happens only when no name was found, so ordinary named tables pay just a nil test per field.

When no name is present, `readListedFields` walks the positions from 1 until it meets nil. If position 1 is already nil there is no list, and the zeros from the named read stand. That covers the empty table, which today gives zeros for every field and keeps doing so. It also covers a table holding only unrelated keys, which is in the same situation and must not start failing.

Once a list exists it has to be a proper one. With one entry too many, the walk reaches a position beyond the number of fields and refuses; with too few, the count falls below `Required` and the cast refuses as well. A hole counts as the end of the list, so `{10, nil, 30}` for a point has a single entry and is refused. I prefer refusal to padding, because padding `{10}` to (10, 0) would be the same silent guess that makes the present behaviour hard to diagnose.

Refusing means returning false rather than throwing from here. The text branch of `castTableOrText` already reports unreadable input that way, and `castValue` turns a false result into a `LuaBadValueCastException`. For containers, `castArray` skips elements whose cast refuses, so a malformed point in a list of points is dropped instead of arriving as (0, 0). Throwing would abort the whole container, which is a larger change than this needs. The output value is assigned only after the table has been accepted.

The entries themselves go through `luaengine::castInteger`. It takes numbers and numeric strings, truncates fractions toward zero and refuses NaN, the infinities and anything that is not numeric. Nil would also pass that rule, but nil has already ended the walk by then. The result is narrowed to `int` with the same `static_cast` that the named read uses, so `{"10", 20.7}` becomes `Point(10, 20)`.

Colour is the one type where a shorter list makes sense. Three numbers are an ordinary way to write an RGB colour, and nobody who writes `{255, 128, 0}` wants it invisible. Its form therefore sets `Required` to 3 and fills the missing alpha with `Unlisted`, which is 255. The example then gives `Color(255, 128, 0, 255)`, while `{255, 128, 0, 64}` keeps its explicit alpha. The `& 0xff` moves into `join`, so components from both table forms are still cut to a byte in the same way.

On the push side the results must be identical. `pushTable` creates a table with as many record slots as the type has names and sets the fields in the order the present code does, so a rectangle still goes out as `x`, `y`, `width`, `height`. The colour's scaling by 255 and its mask move unchanged into `split`. `Position` joins in only for its push: the nil for the invalid position stays in `push_luavalue`, and its form needs neither `join` nor `Required`.

None of this touches a signature. The overloads keep their parameters and return values, and the new pieces live in the anonymous namespace, so other translation units compile as before. The only new include is `<array>`. The one visible difference for existing scripts concerns tables with a first list entry and none of the type's names: they used to yield zeros, and now they are either read or refused. I think that is the right trade, since zeros are hardly what such a script meant.

Tests should pin the list form for all four types, for instance `{5, 6, 100, 50}` giving a `Rect` at (5, 6) with width 100 and height 50, where the present code gives zero width and height. They should also check the opaque three-number colour, and refusal for `{10}`, `{10, 20, 30}` and `{10, true}` cast to a point. Just as important are the cases that stay: `{}` as `Point(0, 0)`, `{x = 5}` as `Point(5, 0)`, a rectangle table mixing a name with positions read by name only, and a push followed by a cast returning the same point, size and rectangle. It is also worth checking that the stack top is unchanged after a refused list, because the walk returns early there.

@@ -1,6 +1,7 @@
 #include "luavaluecasts.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -130,28 +131,134 @@
 
 namespace {
 
-int fieldInteger(int table, std::string_view key)
-{
-    g_lua.getField(table, key);
-    const auto v = static_cast<int>(g_lua.toInteger());
-    g_lua.pop();
-    return v;
-}
-
-void setIntegerField(std::string_view key, int64_t v)
-{
-    g_lua.pushInteger(v);
-    g_lua.setField(-2, key);
-}
-
-// A table read by fromTable, nil as the default value (white for colours, the
-// invalid rectangle), or a string read whole by the type's text form.
-template <typename T, typename FromTable> bool castTableOrText(int index, T& out, FromTable fromTable)
-{
-    if (g_lua.isTable(index)) {
-        out = fromTable(g_lua.absIndex(index));
-        return true;
-    }
+// How a value type crosses as a table: the names of its fields, in the order a list gives
+// them, and the way to (split) and from (join) their values. A list holds at least Required
+// of the values; those it leaves out read as Unlisted.
+template <typename T> struct TableForm;
+
+template <> struct TableForm<Color>
+{
+    using Values = std::array<int, 4>;
+    static constexpr std::array<std::string_view, 4> Names{"r", "g", "b", "a"};
+    // A list of three numbers is an opaque colour.
+    static constexpr std::size_t Required = 3;
+    static constexpr int Unlisted = 255;
+
+    static Values split(const Color& color)
+    {
+        return {static_cast<int>(color.rF() * 255.0f) & 0xff, static_cast<int>(color.gF() * 255.0f) & 0xff,
+                static_cast<int>(color.bF() * 255.0f) & 0xff, static_cast<int>(color.aF() * 255.0f) & 0xff};
+    }
+    static Color join(const Values& v)
+    {
+        return Color(v[0] & 0xff, v[1] & 0xff, v[2] & 0xff, v[3] & 0xff);
+    }
+};
+
+template <> struct TableForm<Point>
+{
+    using Values = std::array<int, 2>;
+    static constexpr std::array<std::string_view, 2> Names{"x", "y"};
+    static constexpr std::size_t Required = 2;
+
+    static Values split(const Point& point) { return {point.x, point.y}; }
+    static Point join(const Values& v) { return Point(v[0], v[1]); }
+};
+
+template <> struct TableForm<Size>
+{
+    using Values = std::array<int, 2>;
+    static constexpr std::array<std::string_view, 2> Names{"width", "height"};
+    static constexpr std::size_t Required = 2;
+
+    static Values split(const Size& size) { return {size.width(), size.height()}; }
+    static Size join(const Values& v) { return Size(v[0], v[1]); }
+};
+
+template <> struct TableForm<Rect>
+{
+    using Values = std::array<int, 4>;
+    static constexpr std::array<std::string_view, 4> Names{"x", "y", "width", "height"};
+    static constexpr std::size_t Required = 4;
+
+    static Values split(const Rect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+    static Rect join(const Values& v) { return Rect(v[0], v[1], v[2], v[3]); }
+};
+
+// Positions are only pushed through their form.
+template <> struct TableForm<Position>
+{
+    using Values = std::array<int, 3>;
+    static constexpr std::array<std::string_view, 3> Names{"x", "y", "z"};
+
+    static Values split(const Position& position) { return {position.x, position.y, position.z}; }
+};
+
+// Pushes the value as a table of its named fields.
+template <typename T> int pushTable(const T& value)
+{
+    using Form = TableForm<T>;
+    const typename Form::Values values = Form::split(value);
+    g_lua.createTable(0, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        g_lua.pushInteger(values[i]);
+        g_lua.setField(-2, Form::Names[i]);
+    }
+    return 1;
+}
+
+// Reads the fields by name, an absent one as 0; false when the table has none of them.
+template <typename T> bool readNamedFields(int table, typename TableForm<T>::Values& values)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        g_lua.getField(table, TableForm<T>::Names[i]);
+        if (!g_lua.isNil()) found = true;
+        values[i] = static_cast<int>(g_lua.toInteger());
+        g_lua.pop();
+    }
+    return found;
+}
+
+// Reads the fields by position, up to the first nil. A table without a first entry is no list
+// and leaves the values alone; a list that is too short, too long or holds anything but
+// numbers and numeric strings is refused.
+template <typename T> bool readListedFields(int table, typename TableForm<T>::Values& values)
+{
+    using Form = TableForm<T>;
+    std::size_t count = 0;
+    while (true) {
+        g_lua.rawGeti(table, static_cast<int>(count) + 1);
+        const bool atEnd = g_lua.isNil();
+        int64_t v = 0;
+        const bool accepted = !atEnd && count < values.size() && luaengine::castInteger(-1, v);
+        g_lua.pop();
+        if (atEnd) break;
+        if (!accepted) return false;
+        values[count++] = static_cast<int>(v);
+    }
+    if (count == 0) return true;
+    if (count < Form::Required) return false;
+    if constexpr (Form::Required < Form::Names.size()) {
+        for (; count < values.size(); ++count) values[count] = Form::Unlisted;
+    }
+    return true;
+}
+
+// One name is enough to make a table a named one: its list entries are then ignored.
+template <typename T> bool castTable(int table, T& out)
+{
+    typename TableForm<T>::Values values{};
+    if (!readNamedFields<T>(table, values) && !readListedFields<T>(table, values)) return false;
+    out = TableForm<T>::join(values);
+    return true;
+}
+
+// A table of named fields or a list of them, nil as the default value (white for colours,
+// the invalid rectangle), or a string read whole by the type's text form.
+template <typename T> bool castTableOrText(int index, T& out)
+{
+    if (g_lua.isTable(index)) return castTable(g_lua.absIndex(index), out);
     if (g_lua.isNil(index)) {
         out = T();
         return true;
@@ -163,66 +270,42 @@
 
 int push_luavalue(const Color& color)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("r", static_cast<int>(color.rF() * 255.0f) & 0xff);
-    setIntegerField("g", static_cast<int>(color.gF() * 255.0f) & 0xff);
-    setIntegerField("b", static_cast<int>(color.bF() * 255.0f) & 0xff);
-    setIntegerField("a", static_cast<int>(color.aF() * 255.0f) & 0xff);
-    return 1;
+    return pushTable(color);
 }
 
 bool luavalue_cast(int index, Color& color)
 {
-    return castTableOrText(index, color, [](int table) {
-        return Color(fieldInteger(table, "r") & 0xff, fieldInteger(table, "g") & 0xff, fieldInteger(table, "b") & 0xff,
-                     fieldInteger(table, "a") & 0xff);
-    });
+    return castTableOrText(index, color);
 }
 
 int push_luavalue(const Point& point)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("x", point.x);
-    setIntegerField("y", point.y);
-    return 1;
+    return pushTable(point);
 }
 
 bool luavalue_cast(int index, Point& point)
 {
-    return castTableOrText(index, point,
-                           [](int table) { return Point(fieldInteger(table, "x"), fieldInteger(table, "y")); });
+    return castTableOrText(index, point);
 }
 
 int push_luavalue(const Size& size)
 {
-    g_lua.createTable(0, 2);
-    setIntegerField("width", size.width());
-    setIntegerField("height", size.height());
-    return 1;
+    return pushTable(size);
 }
 
 bool luavalue_cast(int index, Size& size)
 {
-    return castTableOrText(index, size,
-                           [](int table) { return Size(fieldInteger(table, "width"), fieldInteger(table, "height")); });
+    return castTableOrText(index, size);
 }
 
 int push_luavalue(const Rect& rect)
 {
-    g_lua.createTable(0, 4);
-    setIntegerField("x", rect.x());
-    setIntegerField("y", rect.y());
-    setIntegerField("width", rect.width());
-    setIntegerField("height", rect.height());
-    return 1;
+    return pushTable(rect);
 }
 
 bool luavalue_cast(int index, Rect& rect)
 {
-    return castTableOrText(index, rect, [](int table) {
-        return Rect(fieldInteger(table, "x"), fieldInteger(table, "y"), fieldInteger(table, "width"),
-                    fieldInteger(table, "height"));
-    });
+    return castTableOrText(index, rect);
 }
 
 int push_luavalue(const Position& position)
@@ -231,11 +314,7 @@
         g_lua.pushNil();
         return 1;
     }
-    g_lua.createTable(0, 3);
-    setIntegerField("x", position.x);
-    setIntegerField("y", position.y);
-    setIntegerField("z", position.z);
-    return 1;
+    return pushTable(position);
 }
 
 namespace {
